The HTTP server tests say little about the limits and refusals that a program sets for itself. With several deadlines at the same short length, a close does not show which one passed. A failing handler's exception is ignored, and peer admission, router guards, a route's own over-limit answer and lowered head and framing limits have no coverage here.

Please cover these over real sockets. Also check that a chunked body counts against the shared memory by its route's limit, and that option text leaves unnamed settings alone. Otherwise a broken setting could go unnoticed.

The summary at the top of this file lists what the tests cover: body limits, keep-alive, failing and blocking handlers, deadlines, the shared body memory and the connection limit. Most of that concerns the server's built-in behaviour. The settings that a program supplies itself are thinner: `admit_peer`, `header_limit`, `framing_limit`, `too_large` and the router's guards do not appear in that summary. I want each of them to have a visible effect on a client.

The clearest weakness is in `quick()`. It sets `idle`, `header`, `body` and `write` all to 300 ms. A connection that stalls in its body is then closed after about 300 ms, whichever of the timers the server consults. If the server applied the idle time to the body by mistake, a test built on `quick()` would still see the expected close.

I could give the four fields of `quick()` different values, but telling them apart would then mean measuring elapsed time, and such checks are fragile on a loaded machine. I prefer to shorten one deadline to 300 ms and set the others to ten minutes. A client that waits at most 20 seconds for the close then has only one possible cause to credit. A pointer to a member of `Deadlines` lets one table drive the idle, header and body cases.

The opposite direction matters too, because a deadline must stop counting when its phase ends. With only `idle` short, a client sends the first bytes of a request line, pauses for one second and finishes the head; it must be answered with "ok". With `idle` and `header` short, a client sends a full head, pauses for one second and then sends "hello"; it must get "hello" back. If the idle timer kept running past the first byte, the first exchange would end at about 300 ms with an empty body.

I leave the write deadline out of this table. Its client must not read, so it cannot notice the close through `wait_closed`, and the connection count is 0 both before the accept and after the close. The comment in `quick()` should say that equal deadlines do not identify the one that passed.

The failure hook currently receives a `std::exception_ptr` and drops it without a name. It counts failures whose path is `/boom` or `/slow-boom`, so a null or unrelated exception would still give 2. I keep that count and also record the path with the exception's text. For the two requests the record must be "/boom: boom" and then "/slow-boom: slow". The order is fixed because the requests run one after another and the present check already relies on the hook running before the client sees the close. The record is a vector shared between threads, so it sits under a mutex.

For body limits, the present routes rely on the framework's 413. `RouteOptions` also lets a route supply its own answer through `too_large`. I add a route with a limit of 4 bytes that answers 400 with "at most 4 bytes". The different status makes the two refusals impossible to confuse. The body "1234" gives "4", while "12345" gives the 400. A chunked body of two 3-byte chunks must give the same answer, because that excess shows only while reading, which is probably a separate path in the server.

The head and framing limits default to 64 KiB and 1 MiB. I lower them to 1024 and 4096 bytes. A header field with a 2048-byte value fits the default head limit, but it must give 431 under the lowered one; a 600-byte value still gives 200. The same two sizes are used in the query of the target. I stay away from the exact boundary, since the counting of the last few bytes is not something a caller depends on.

A chunked request that goes past a limit is closed rather than given a promised status, so there I check the close and the absence of a 200. The long chunk-size line and the long trailer carry 2048 bytes of filler, which is above 1024 and below 4096, so the framing limit cannot be the cause. The third case sends 10000 chunks of one byte. Each has 5 bytes of framing, 50000 in all, but no long line and a body far below its own limit. All three are left unfinished, and the body deadline defaults to one minute, so a close within 20 seconds comes from the limit.

`admit_peer` is documented as being asked once per connection, with the local address before the peer's. I serve one request, switch the decision to refuse, and send a second request on the same connection. It must still get "ran", which would fail if the hook were asked per request. A new connection must then get 403 with the forbidden-peer JSON and be closed although its declared 2000000 bytes never arrive. Comparing the recorded ports with the server's port and with `getsockname` on the client shows that the two addresses are not swapped.

The guard test needs a route with its own `head_check`, one layer inside the guard and one outside it. A refusal must carry the outer layer's header and not the inner one's, and neither the route's check nor the handler may have run. With the right header, the request passes both checks and carries both layer headers. For the route's check I require at least one call there, since an exact count would pin more than the router states.

The memory budget test fills 2 MiB of a 3 MiB budget. A chunked request to `/echo` is refused there because its possible size does not fit, but nothing yet shows that the reservation follows the route's limit rather than a fixed 2 MiB. A route limited to 512 KiB settles this: a chunked "hello" to it must be echoed beside the first reservation. Before sending it I wait until the count is back at 2097152. Otherwise the 1 MiB request just answered might still hold its share, and the budget would look full.

For the option text, one call sets all six values at once. That does not show whether a shorter text keeps what it does not name. After the first call, `body_ms=7` must change the body deadline from 3 to 7, while `idle` stays at 1 and `max_connections` at 5.

Whatever a hook, check or handler shares with a test is declared before the server, because the server's threads may use it until the server is destroyed. The file's opening summary should name the new subjects and state this rule for checks and hooks as well as handlers. The new code uses `sockaddr_in`, `std::memcpy`, `std::string` and `std::pair` directly, so the matching headers belong in the include list.

@@ -3,20 +3,27 @@
  * client sees and what the server's own counters say. Most tests build a Router, hand it to a
  * LiveServer and send raw requests, so that malformed, partial or slow input can be produced at
  * will. The first group covers body limits, keep-alive, failing and blocking handlers; the
- * HostileClients group covers deadlines, the shared body memory and the connection limit. Handlers
- * run on the server's threads, so what they share with a test is atomic or held under a mutex, and
- * is declared before the server so that it outlives it. The last test only parses option text and
- * needs no server.
+ * HostileClients group covers the limits on head and framing, deadlines, refusals by guards, head
+ * checks and peer admission, the shared body memory and the connection limit. Handlers, checks and
+ * hooks run on the server's threads, so what they share with a test is atomic or held under a mutex,
+ * and is declared before the server so that it outlives it. The last test only parses option text
+ * and needs no server.
  */
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/temp_dir.hpp"
@@ -47,6 +54,10 @@
   // would show as a smaller number.
   r.route("POST", "/small", [](Request& q) { return text(Status::ok, std::to_string(q.body().size())); },
           {.body_limit = 10});
+  // This route words its refusal itself. The status differs from the framework's 413, so the two
+  // answers cannot be taken for one another.
+  r.route("POST", "/worded", [](Request& q) { return text(Status::ok, std::to_string(q.body().size())); },
+          {.body_limit = 4, .too_large = [] { return text(Status::bad_request, "at most 4 bytes"); }});
   LiveServer s(std::move(r));
 
   // The limit is inclusive: exactly kDefaultBodyLimit bytes pass and one more gives 413. The small
@@ -67,6 +78,19 @@
   // brings 6 bytes, the second makes 12, and the limit is 10.
   Connection c(s.port());
   EXPECT_EQ(c.exchange(chunked).status, 413);
+
+  // A route with its own answer gives that one, both for a declared length and for an excess that
+  // shows only while reading.
+  EXPECT_EQ(request(s.port(), "POST", "/worded", "", "1234").body(), "4");
+  auto declared = request(s.port(), "POST", "/worded", "", "12345");
+  EXPECT_EQ(declared.status, 400);
+  EXPECT_EQ(declared.body(), "at most 4 bytes");
+  Connection c2(s.port());
+  auto streamed = c2.exchange(
+      "POST /worded HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
+  EXPECT_EQ(streamed.status, 400);
+  EXPECT_EQ(streamed.body(), "at most 4 bytes");
 }
 
 TEST(Server, RoutesThatTakeNoBodyAnswerWhateverItsSize) {
@@ -148,6 +172,8 @@
 
 TEST(Server, AFailingHandlerEndsOnlyItsRequest) {
   std::atomic<int> failures{0};
+  std::mutex mu;
+  std::vector<std::string> seen;  // "path: text of the exception", in the order of the failures
   Router r;
   // One throwing handler runs the normal way and one as a blocking route, because both ways of
   // running a handler need to catch the exception.
@@ -158,7 +184,17 @@
   ServerOptions o;
   // The failure hook gets the request as well, and the path check makes sure that it is the one
   // that failed.
-  o.on_handler_failure = [&](std::exception_ptr, const Request& req) {
+  o.on_handler_failure = [&](std::exception_ptr failure, const Request& req) {
+    std::string what;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      what = e.what();
+    }
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(req.path + ": " + what);
+    }
     if (req.path == "/boom" || req.path == "/slow-boom") failures++;
   };
   LiveServer s(std::move(r), std::move(o));
@@ -169,6 +205,10 @@
   // The count is read without waiting, so the hook has to run before the client sees its
   // connection close.
   EXPECT_EQ(failures.load(), 2);
+  // The hook gets the very exception that the handler threw, from either way of running it.
+  const std::vector<std::string> expected = {"/boom: boom", "/slow-boom: slow"};
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Server, LongBlockingHandlersNeverDelayShortOnes) {
@@ -254,7 +294,8 @@
 // Deadlines short enough that a test sees each one pass.
 ServerOptions quick() {
   // The limits on connections and body memory keep their defaults; only the four deadlines are
-  // shortened, to 300 ms each.
+  // shortened, to 300 ms each. Being equal, they do not tell which of them closed a connection; the
+  // test that needs to know shortens them one at a time.
   ServerOptions o;
   o.deadlines = {.idle = 300ms, .header = 300ms, .body = 300ms, .write = 300ms};
   return o;
@@ -307,6 +348,65 @@
   EXPECT_EQ(big.read_head().rfind("HTTP/1.1 431 ", 0), 0u);
 }
 
+TEST(HostileClients, LimitsOnHeadAndFramingFollowTheOptions) {
+  ServerOptions o;
+  // Both are far below their defaults, which would let everything sent here pass.
+  o.header_limit = 1024;
+  o.framing_limit = 4096;
+  LiveServer s(echo_router(), o);
+
+  // The longer text is over the head limit but under the framing limit, so the cases below that use
+  // it can only meet the former.
+  const std::string fits(600, 'a');
+  const std::string too_long(2048, 'a');
+  struct HeadCase {
+    const char* what;
+    std::string target;
+    std::string extra;
+    int status;
+  };
+  const HeadCase heads[] = {
+      {"short head", "/health", "", 200},
+      {"field within the limit", "/health", "X-Long: " + fits + "\r\n", 200},
+      {"target within the limit", "/health?" + fits, "", 200},
+      {"field over the limit", "/health", "X-Long: " + too_long + "\r\n", 431},
+      {"target over the limit", "/health?" + too_long, "", 431},
+  };
+  for (const HeadCase& h : heads)
+    EXPECT_EQ(request(s.port(), "GET", h.target, h.extra).status, h.status) << h.what;
+
+  const std::string chunked = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Framing within both limits does no harm.
+  Connection modest(s.port());
+  EXPECT_EQ(modest.exchange(chunked + "5;name=" + fits + "\r\nhello\r\n1\r\n!\r\n0\r\n\r\n").body(), "hello!");
+
+  // 10000 chunks of one byte: 50000 bytes of framing without any long line, around a body that is
+  // far below its own limit.
+  std::string many_chunks;
+  for (int i = 0; i < 10000; ++i) many_chunks += "1\r\nx\r\n";
+  struct BodyCase {
+    const char* what;
+    std::string rest;
+  };
+  // None of these bodies is finished. The body deadline is a minute by default, so a close within
+  // 20 s is the work of a limit.
+  const BodyCase bodies[] = {
+      {"chunk-size line", "5;" + too_long},
+      {"trailer", "0\r\nX-Trailer: " + too_long},
+      {"framing of small chunks", many_chunks},
+  };
+  for (const BodyCase& b : bodies) {
+    RawSocket client(s.port());
+    ASSERT_TRUE(client.ok());
+    // The server may close before all of it is sent, so the result of send says nothing here.
+    client.send(chunked + b.rest);
+    std::string got;
+    EXPECT_TRUE(client.wait_closed(20s, &got)) << b.what;
+    EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << b.what;
+  }
+  EXPECT_TRUE(eventually([&] { return s.server().body_bytes_in_flight() == 0; }));
+}
+
 TEST(HostileClients, DeadlinesCloseIdleSlowAndStalledConnections) {
   pexa::testing::TempDir dir("pexa-deadlines");
   // 32 MiB is meant to exceed what the socket buffers can take, so the write to a client that does
@@ -371,6 +471,58 @@
   }
   EXPECT_TRUE(eventually([&] { return s.server().connections() == 0; }));
   EXPECT_EQ(s.server().body_bytes_in_flight(), 0u);
+}
+
+TEST(HostileClients, IdleHeaderAndBodyDeadlinesCoverOnlyTheirOwnPhase) {
+  // Longer than the test by far: a deadline left at this value cannot be the one that closes.
+  const Deadlines patient{.idle = 10min, .header = 10min, .body = 10min, .write = 10min};
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds Deadlines::*shortened;
+    std::string sent;  // what the client sends before it falls silent
+  };
+  const Case cases[] = {
+      {"idle", &Deadlines::idle, ""},
+      {"header", &Deadlines::header, "GET /health HTTP/1.1\r\nHost: x\r\n"},
+      {"body", &Deadlines::body, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nfirst part"},
+  };
+  for (const Case& c : cases) {
+    ServerOptions o;
+    o.deadlines = patient;
+    o.deadlines.*c.shortened = 300ms;
+    LiveServer s(echo_router(), o);
+    RawSocket client(s.port());
+    ASSERT_TRUE(client.ok());
+    client.send(c.sent);
+    EXPECT_TRUE(client.wait_closed(20s)) << c.what;
+  }
+
+  // The other way round: a short deadline whose phase is over must not end a later phase.
+  {
+    ServerOptions o;
+    o.deadlines = patient;
+    o.deadlines.idle = 300ms;
+    LiveServer s(echo_router(), o);
+    Connection c(s.port());
+    // The first byte ends the idle phase, so the pause inside the request line is no idling.
+    c.send("GET /hea");
+    std::this_thread::sleep_for(1s);
+    c.send("lth HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(c.receive().body(), "ok");
+  }
+  {
+    ServerOptions o;
+    o.deadlines = patient;
+    o.deadlines.idle = 300ms;
+    o.deadlines.header = 300ms;
+    LiveServer s(echo_router(), o);
+    Connection c(s.port());
+    // The head is complete at once, so the pause before the body counts against the body alone.
+    c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+    std::this_thread::sleep_for(1s);
+    c.send("hello");
+    EXPECT_EQ(c.receive().body(), "hello");
+  }
 }
 
 TEST(HostileClients, HeadChecksRefuseBeforeTheBodyIsSent) {
@@ -413,11 +565,117 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+TEST(HostileClients, GuardsRefuseBeforeTheRoutesOwnCheck) {
+  std::atomic<int> checked{0};
+  std::atomic<int> handled{0};
+  Router r;
+  r.route("POST", "/guarded",
+          [&](Request&) {
+            handled++;
+            return text(Status::ok, "ran");
+          },
+          {.head_check = [&](const Request&) -> std::optional<Response> {
+            checked++;
+            return std::nullopt;
+          }});
+  // Later wrappers are outside earlier ones: the guard stands between the two layers.
+  r.layer([](Request& q, const Next& next) {
+    Response a = next(q);
+    a.set("X-Inner", "1");
+    return a;
+  });
+  r.guard([](const Request& q) -> std::optional<Response> {
+    if (q.header("X-Guard") != "pass") return text(Status::forbidden, "guarded");
+    return std::nullopt;
+  });
+  r.layer([](Request& q, const Next& next) {
+    Response a = next(q);
+    a.set("X-Outer", "1");
+    return a;
+  });
+  LiveServer s(std::move(r));
+
+  // Only the head is sent, so the answer cannot have waited for the body.
+  Connection c(s.port());
+  auto refused = c.exchange("POST /guarded HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\n");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body(), "guarded");
+  EXPECT_EQ(refused.header("Connection"), "close");
+  // The refusal passes through the layer outside the guard and never reaches what is inside it.
+  EXPECT_TRUE(refused.has("X-Outer"));
+  EXPECT_FALSE(refused.has("X-Inner"));
+  EXPECT_EQ(checked.load(), 0);
+  EXPECT_EQ(handled.load(), 0);
+
+  auto passed = request(s.port(), "POST", "/guarded", "X-Guard: pass\r\n", "body");
+  EXPECT_EQ(passed.body(), "ran");
+  EXPECT_TRUE(passed.has("X-Outer"));
+  EXPECT_TRUE(passed.has("X-Inner"));
+  EXPECT_GE(checked.load(), 1);
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(HostileClients, PeerAdmissionIsDecidedOncePerConnection) {
+  // The port of an IPv4 address, 0 for any other family.
+  auto port_of = [](const sockaddr_storage& a) -> std::uint16_t {
+    if (a.ss_family != AF_INET) return 0;
+    sockaddr_in in{};
+    std::memcpy(&in, &a, sizeof in);
+    return ntohs(in.sin_port);
+  };
+  std::mutex mu;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> asked;  // local port, peer port
+  std::atomic<bool> admit{true};
+  std::atomic<int> handled{0};
+  Router r;
+  r.route("POST", "/run", [&](Request&) {
+    handled++;
+    return text(Status::ok, "ran");
+  });
+  ServerOptions o;
+  o.admit_peer = [&](const sockaddr_storage& local, const sockaddr_storage& peer) {
+    std::lock_guard lock(mu);
+    asked.emplace_back(port_of(local), port_of(peer));
+    return admit.load();
+  };
+  LiveServer s(std::move(r), o);
+
+  // The decision changes between two requests of one connection; the second is still served, since
+  // the connection was admitted as a whole.
+  const std::string bodiless = "POST /run HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+  Connection admitted(s.port());
+  EXPECT_EQ(admitted.exchange(bodiless).body(), "ran");
+  admit = false;
+  EXPECT_EQ(admitted.exchange(bodiless).body(), "ran");
+
+  RawSocket refused(s.port());
+  ASSERT_TRUE(refused.ok());
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ASSERT_EQ(::getsockname(refused.fd(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+  // The declared body never comes: the refusal and the close must not wait for it.
+  refused.send("POST /run HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\n");
+  std::string got;
+  EXPECT_TRUE(refused.wait_closed(20s, &got));
+  EXPECT_EQ(got.rfind("HTTP/1.1 403 ", 0), 0u) << got;
+  EXPECT_NE(got.find(R"({"error":"forbidden peer"})"), std::string::npos) << got;
+  EXPECT_EQ(handled.load(), 2);
+
+  // One question for each of the two connections, with the server's own address first.
+  std::lock_guard lock(mu);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, s.port());
+  EXPECT_EQ(asked[1].second, ntohs(own.sin_port));
+}
+
 TEST(HostileClients, BodiesInFlightShareOneMemoryBudget) {
   ServerOptions o;
   // 3 MiB leaves room for one 2 MiB body and 1 MiB beside it, but not for two of 2 MiB.
   o.body_memory_limit = 3u << 20;
-  LiveServer s(echo_router(), o);
+  Router r = echo_router();
+  r.route("POST", "/echo-small", [](Request& q) { return text(Status::ok, q.body()); },
+          {.body_limit = 512u << 10});
+  LiveServer s(std::move(r), o);
   const std::string two_mib = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n";
   RawSocket first(s.port());
   first.send(two_mib);
@@ -436,6 +694,15 @@
   EXPECT_EQ(c.status, 503);
   // A smaller one fits beside it.
   EXPECT_EQ(request(s.port(), "POST", "/echo", "", std::string(1u << 20, 'y')).body().size(), 1u << 20);
+  // So does a chunked one on a route whose limit is 512 KiB: what counts is the route's limit. The
+  // answered request must have given its share back first, or the budget would still be full.
+  ASSERT_TRUE(eventually([&] { return s.server().body_bytes_in_flight() == 2097152; }));
+  Connection small_route(s.port());
+  auto fitting = small_route.exchange(
+      "POST /echo-small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\n\r\n");
+  EXPECT_EQ(fitting.status, 200);
+  EXPECT_EQ(fitting.body(), "hello");
 
   // The first request kept its reservation while others were refused, and it still completes.
   // After that the budget must return to 0.
@@ -539,6 +806,11 @@
   EXPECT_EQ(o.deadlines.write.count(), 4);
   EXPECT_EQ(o.max_connections, 5u);
   EXPECT_EQ(o.body_memory_limit, 6u);
+  // A text that names one key leaves the other settings as they were.
+  ASSERT_TRUE(apply_options_text(o, "body_ms=7").ok());
+  EXPECT_EQ(o.deadlines.body.count(), 7);
+  EXPECT_EQ(o.deadlines.idle.count(), 1);
+  EXPECT_EQ(o.max_connections, 5u);
   // In order: no equals sign, no value, a negative number, a unit after the number, an unknown
   // key, and a number too large for 64 bits. Each must be reported as an error and not cut down to
   // something usable.
